The help gives the default of `--dt` as 1/60, yet `--dt 1/30` is refused as not a number, so common frame rates need long decimals. Flights and live sessions should accept a frame step written as 1/N, with N at least 1, and the help should say so.

`ReadSharedNumbers` hands the whole text of `--dt` to `sim::ParseArgumentNumber`, which accepts one plain number above 0 and at most `sim::kMaxDt`. The help text describes the default as 1/60, so the notation a user sees there is one the program refuses. With `--dt 1/30` the result today is the error "--dt: '1/30' is not a number". The user then has to type a decimal such as 0.0333333, which is only near the intended step unless it is carried to about seventeen digits.

I accept text that begins with "1/" and read the rest as a frame rate, then set `o.dt` to its reciprocal. A separate option for the rate would need a rule for when both it and `--dt` are given, and `SharedNumbers` has no field for it. General fractions such as 2/75 would need a numerator as well, and frame rates do not call for one. The live command also calls `AddSharedRunOptions` and `ReadSharedNumbers`, so it gains the same form without further work.

The upper limit on the step becomes a lower limit on N: `1.0 / sim::kMaxDt`, which is 1. N needs no upper limit, because the reciprocal of even the largest finite double is still above 0, and 0, negative and infinite values of N fall outside the range. I pass "--dt 1/N" as the option name, so `--dt 1/0.5` reports "--dt 1/N: '0.5' is out of range: it must be at least 1", where today it says that '1/0.5' is not a number. N need not be whole, so 1/29.97 works too. Text without the "1/" prefix goes through the same call as before, and an empty `n.dt` still leaves `o.dt` alone.

A test should pin down that `--dt 1/60` gives exactly `sim::kDefaultDt`, that `--dt 1/30` gives 1.0 / 30.0, and that 1/1 is accepted as a step of 1 s. It should also check that `1/0`, `1/0.5`, `1/` and `1/x` are refused with a message that names `--dt`, and that `--dt 0.02` still gives 0.02. `--every` keeps taking plain seconds only. The help line and its type name change to mention the new form, so any copy of the help text in the documentation probably needs the same wording.

@@ -74,7 +74,9 @@
 void AddSharedRunOptions(CLI::App &app, sim::RunOptions &o, SharedNumbers &numbers) {
     // Bound to text, not a double, so the range check and its message come from ReadSharedNumbers
     // after parsing.
-    app.add_option("--dt", numbers.dt, "Frame step, s (default 1/60; above 0, at most 1)")->type_name("SECONDS");
+    app.add_option("--dt", numbers.dt,
+                   "Frame step, s, as a number or as 1/N for N frames a second (default 1/60; above 0, at most 1)")
+        ->type_name("SECONDS|1/N");
     app.add_flag("--precise", o.precise, "Save with 17 significant digits, for exact continuation");
     app.add_option("--telemetry", o.telemetryPath, "Write telemetry rows to FILE.csv")->type_name("FILE");
     app.add_option("--every", numbers.every, "Telemetry interval, s (default: every frame)")->type_name("SECONDS");
@@ -86,7 +88,17 @@
 }
 
 void ReadSharedNumbers(const SharedNumbers &n, sim::RunOptions &o) {
-    if (!n.dt.empty()) o.dt = sim::ParseArgumentNumber(n.dt, "--dt", 0.0, sim::kMaxDt, true);
+    // A step may be written 1/N, as the help writes the default: few frame rates have a step that
+    // is short in decimals.
+    const std::string oneOver = "1/";
+    if (n.dt.compare(0, oneOver.size(), oneOver) == 0) {
+        // The longest step gives the lowest rate; any finite rate above it gives a step above 0.
+        const double rate = sim::ParseArgumentNumber(n.dt.substr(oneOver.size()), "--dt 1/N", 1.0 / sim::kMaxDt,
+                                                     std::numeric_limits<double>::max());
+        o.dt = 1.0 / rate;
+    } else if (!n.dt.empty()) {
+        o.dt = sim::ParseArgumentNumber(n.dt, "--dt", 0.0, sim::kMaxDt, true);
+    }
     // Zero is in range for --every.
     if (!n.every.empty()) o.every = sim::ParseArgumentNumber(n.every, "--every", 0.0, kLargestSeconds);
 }
